The option rule tests leave several choices of the Options dialog unchecked. Nothing looks at the palette swatches, at the captions of the font targets, or at whether each check box of the Other page reads and writes its own setting. Changes from one selection mode to another are not covered systematically. The shortest acceptable working folder name is untested, and the real creation failure is checked only by the start of its message. Please cover these cases, so that a swapped setting or a lost folder name fails a test. The program itself stays as it is.

The comment at the top of the file says what these tests cover: how a picked colour is stored, how font sizes step and print, how the Other page's flags are shown and stored, and how a working folder text is checked. It says nothing about the palette swatches or about which font a font target edits. Both are plain functions that need no widgets, so they belong here.

The common risk in these rules is a mix-up between neighbours. The dialog has three font targets, five check boxes and three selection modes, and each one except the mode None maps to a member of `Settings`. A swapped pair in such a mapping compiles without complaint, because both members have the same type. A test that sets several members to the same value at once can miss the swap, so I want tests that make one member differ from the rest.

I start with the swatches. `OptionColours.h` promises 32 of them: 16 fixed colours whose `systemColour` is -1, then 16 that are looked up in the palette. For a fixed swatch, the colour from `SwatchColour` must match the swatch's own `rgb`. For a system swatch, it must equal what `SystemColour` returns for that index and the same palette. I run the loop with a light and a dark palette, so that a fixed swatch that follows the palette, or a system swatch that ignores it, has a good chance of showing up.

I do not write the expected colour of each swatch into the test. The header gives no table of values, and copying the table from the implementation would only repeat it. The mapping of a system index to a palette role is also left alone, because the header names just a few of the indices and does not say which role stands for them. The relation between the three functions is documented, so that is what I pin down.

In the same loop, each swatch colour goes through `StoredColour`. A pure black one must be stored as 0x010101, and any other must keep its three bytes. `ColourOf` must then give those bytes back. I mask the results of `rgb()` with 0xFFFFFF, because `QColor::rgb()` sets the alpha byte while a stored value is 0xRRGGBB. Without the mask, the comparison would fail over a byte that the settings do not keep.

For the fonts, the test next to the new one loops over the targets by number, from 0 to `FontTargetCount`. A loop like that goes through `FontOf` and does not say by itself which member of `Settings` a target reaches. The new test names the members directly: Directory goes with `treeFont`, FileList with `listFont` and Views with `viewFont`. It checks the caption in the same table, so the button text and the font behind it stay together.

As an example, take the target FileList. The test writes "DejaVu Sans" at 14 points through `FontOf` and expects `listFont` to hold 14, while `treeFont` and `viewFont` still hold the default 8.25. If `FontOf` returned the tree font for this target, `treeFont` would hold 14 and `listFont` 8.25, and both checks would fail with the caption FileList in the output. The table uses pointers to members, which also work for the two fonts that `Settings` inherits from `WindowState`.

The Other page gets the same treatment. For each of its five check boxes, the test sets that one setting to true and the other four to false, and then reads the page with `OtherOptionsOf`. Exactly the matching field of the page must be true. If `extensionNames` and `mouseOverFilter` were swapped on reading, the case for `extensionNames` would show `mouseOverFilter` as true and fail on both fields.

Storing needs its own care. If I stored the page back into the same settings, a `StoreOtherOptions` that forgot a flag would pass, because the right value would already be there. So the test fills a second `Settings` with the opposite of every expected flag before it stores the page. A flag that is not written then keeps the wrong value and fails.

The selection mode is one choice that is kept in two flags, `multiSelect` and `singleClickView`. The lines just before the new tests check that None reads back as None. I add all nine pairs of a mode before and a mode after, including the pairs that keep the mode. Going from MultiSelect to SingleClickView, for example, must turn `multiSelect` off as well as `singleClickView` on. I do not test settings with both flags on, because the header does not say which mode wins there.

For the working folder, the check that `made` stays 0 covers names that are refused. The other side of the limit matters just as much: the header refuses a text shorter than 4 characters, so "/tmp" with exactly 4 must pass. A comparison that is off by one would refuse it. I try it plain, with blanks around it and with a trailing slash, and all three must give "/tmp/". The callback only returns true, so the test creates nothing on disk.

The last gap is the message for a real failure below a plain file. At present the test looks only at the start of the message. For a folder such as "/tmp/t/plain/work", a message of just "could not create temporary directory:" passes that check, although the user would not learn which folder is meant. With the new check the message must be that text, a "\r\n" and then "/tmp/t/plain/work/", so the bare text fails. Equality includes the old prefix, so no strength is lost.

The only new include is `QPalette`, since `OptionColours.h` merely declares the class. Constructing a palette from a button colour should not need a running application object, so the tests probably keep working with whatever main function they use today. I also extend the comment at the top, because its list of covered rules would otherwise be incomplete.

I considered adding these checks to the existing tests instead. Most of them need a fresh `Settings` for each case, and mixing that into a test with a running state would make failures harder to read. Separate tests with small tables name the failing control in their output, and they follow the style of table and loop that suits these rules. The exception is the failure message, where the folder path is already at hand and a sharper comparison is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the option rules behind the Options dialog without any widgets. It covers how a picked
- * colour becomes a stored value in one of six Settings slots, how font sizes step and print, how
- * the Other page's flags are shown and stored, and how a working-folder text is checked and
+ * colour becomes a stored value in one of six Settings slots, what colour each palette swatch
+ * gives, how font sizes step and print, which font each target edits, how the Other page's
+ * flags and selection mode are shown and stored, and how a working-folder text is checked and
  * created. Colour and font tests compare against a default-constructed Settings, so they rely on
  * its defaults. CheckTempFolder takes the folder-making step as a FolderMaker callback, so tests
  * can count or refuse creation without touching the disk.
@@ -13,6 +14,7 @@
 #include "shared/Settings.h"
 
 #include <QFileInfo>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 TEST(OptionColours, BlackIsStoredAsOneOneOneAndOnlyInItsTarget)
@@ -76,6 +78,31 @@
     // the test above.
     EXPECT_EQ(settings.colours,
               (std::array<quint32, 6>{0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}));
+}
+
+TEST(OptionColours, SwatchesAreSixteenFixedColoursThenSixteenSystemColours)
+{
+    // Fixed swatches must look the same under both palettes; system swatches follow the palette.
+    const QPalette palettes[] = {QPalette(QColor(240, 240, 240)), QPalette(QColor(40, 40, 40))};
+    for (const QPalette& palette : palettes) {
+        for (int i = 0; i < SwatchCount; ++i) {
+            const Swatch& swatch = Swatches()[size_t(i)];
+            const QColor shown = SwatchColour(i, palette);
+            // rgb() sets the alpha byte, which neither the settings nor this comparison keep.
+            const quint32 packed = shown.rgb() & 0xFFFFFFu;
+            if (i < 16) {
+                EXPECT_EQ(swatch.systemColour, -1) << i;
+                EXPECT_EQ(packed, swatch.rgb & 0xFFFFFFu) << i;
+            } else {
+                EXPECT_GE(swatch.systemColour, 0) << i;
+                EXPECT_EQ(shown, SystemColour(swatch.systemColour, palette)) << i;
+            }
+            // Whatever swatch is picked, its colour survives storing, with black lifted.
+            const quint32 stored = packed == 0 ? 0x010101u : packed;
+            EXPECT_EQ(StoredColour(shown), stored) << i;
+            EXPECT_EQ(ColourOf(stored).rgb() & 0xFFFFFFu, stored) << i;
+        }
+    }
 }
 
 TEST(OptionFonts, SizeStepsStayWithinOneToFortyEight)
@@ -119,6 +146,31 @@
     EXPECT_EQ(HashPictureText(12.345), QStringLiteral("12.35"));
     EXPECT_EQ(HashPictureText(9.999), QStringLiteral("10."));
     EXPECT_EQ(HashPictureText(-1.5), QStringLiteral("-1.5"));
+}
+
+TEST(OptionFonts, EachTargetHasItsCaptionAndEditsItsOwnFont)
+{
+    const struct {
+        FontTarget target;
+        const char* caption;
+        FontSetting Settings::*font;
+    } cases[] = {
+        {FontTarget::Directory, "Directory", &Settings::treeFont},
+        {FontTarget::FileList, "FileList", &Settings::listFont},
+        {FontTarget::Views, "Views", &Settings::viewFont},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FontTargetCaption(c.target), QLatin1String(c.caption));
+        Settings settings;
+        FontOf(settings, c.target) = {QStringLiteral("DejaVu Sans"), 14};
+        EXPECT_EQ((settings.*c.font).name, QStringLiteral("DejaVu Sans")) << c.caption;
+        // The two other fonts must still have the default size.
+        for (const auto& other : cases) {
+            const double expected = other.target == c.target ? 14 : 8.25;
+            EXPECT_DOUBLE_EQ((settings.*other.font).size, expected)
+                << c.caption << " seen in " << other.caption;
+        }
+    }
 }
 
 TEST(OptionFonts, DefaultFontsResetEveryTarget)
@@ -183,6 +235,67 @@
     EXPECT_EQ(OtherOptionsOf(settings).selection, SelectionMode::None);
 }
 
+TEST(OtherOptions, EachCheckBoxReadsAndWritesItsOwnSetting)
+{
+    const struct {
+        const char* name;
+        bool OtherOptions::*shown;
+        bool Settings::*stored;
+    } cases[] = {
+        {"unknownAsText", &OtherOptions::unknownAsText, &Settings::unknownAsText},
+        {"extensionNames", &OtherOptions::extensionNames, &Settings::extensionNames},
+        {"showSystemHidden", &OtherOptions::showSystemHidden, &Settings::showSystemHidden},
+        {"nextVersionOnOverwrite", &OtherOptions::nextVersionOnOverwrite,
+         &Settings::nextVersionOnOverwrite},
+        {"mouseOverFilter", &OtherOptions::mouseOverFilter, &Settings::mouseOverFilter},
+    };
+    for (const auto& c : cases) {
+        // One flag is on and four are off, so two swapped flags cannot hide each other. The
+        // settings stored into start with the opposite, so a flag that is not written shows.
+        Settings source;
+        Settings target;
+        for (const auto& other : cases) {
+            source.*other.stored = other.stored == c.stored;
+            target.*other.stored = other.stored != c.stored;
+        }
+        const OtherOptions page = OtherOptionsOf(source);
+        StoreOtherOptions(target, page);
+        for (const auto& other : cases) {
+            const bool expected = other.stored == c.stored;
+            EXPECT_EQ(page.*other.shown, expected) << c.name << " shown in " << other.name;
+            EXPECT_EQ(target.*other.stored, expected) << c.name << " stored in " << other.name;
+        }
+    }
+}
+
+TEST(OtherOptions, EachSelectionModeReplacesTheOneBefore)
+{
+    const struct {
+        SelectionMode mode;
+        bool multiSelect;
+        bool singleClickView;
+    } cases[] = {
+        {SelectionMode::None, false, false},
+        {SelectionMode::MultiSelect, true, false},
+        {SelectionMode::SingleClickView, false, true},
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            Settings settings;
+            settings.multiSelect = before.multiSelect;
+            settings.singleClickView = before.singleClickView;
+            OtherOptions page = OtherOptionsOf(settings);
+            EXPECT_EQ(page.selection, before.mode);
+            page.selection = after.mode;
+            StoreOtherOptions(settings, page);
+            EXPECT_EQ(settings.multiSelect, after.multiSelect)
+                << int(before.mode) << " to " << int(after.mode);
+            EXPECT_EQ(settings.singleClickView, after.singleClickView)
+                << int(before.mode) << " to " << int(after.mode);
+        }
+    }
+}
+
 TEST(TempFolderCheck, ShortOrRelativeNamesAreRefusedBeforeAnythingIsMade)
 {
     int made = 0;
@@ -198,6 +311,16 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST(TempFolderCheck, FourCharactersAreEnoughAndTheSlashIsNotDoubled)
+{
+    for (const char* text : {"/tmp", "  /tmp  ", "/tmp/"}) {
+        const TempFolderCheck check =
+            CheckTempFolder(QLatin1String(text), [](const QString&) { return true; });
+        EXPECT_TRUE(check.ok()) << text;
+        EXPECT_EQ(check.folder, QStringLiteral("/tmp/")) << text;
+    }
+}
+
 TEST(TempFolderCheck, FolderThatCannotBeMadeIsReportedWithItsName)
 {
     const TempFolderCheck refused =
@@ -213,7 +336,9 @@
     const QString below = tree.path(QStringLiteral("plain/work"));
     const TempFolderCheck real =
         CheckTempFolder(below, [](const QString& folder) { return QDir().mkpath(folder); });
-    EXPECT_TRUE(real.message.startsWith(QStringLiteral("could not create temporary directory:")));
+    const QString expected =
+        QStringLiteral("could not create temporary directory:\r\n") + below + "/";
+    EXPECT_EQ(real.message, expected);
 }
 
 TEST(TempFolderCheck, GoodFolderIsMadeAndEndsInSlash)
